A dialog's text size is settled once, while the dialog is being built. On a small screen the font is shrunk until the layout fits, which can leave the text hard to read, and the user has no way to enlarge it afterwards, although the page could scroll. Let the user change the size of an open dialog from the keyboard: Ctrl++ or Ctrl+= for larger, Ctrl+- for smaller, Ctrl+0 for the size it opened with. The arrangement should stay as laid out, entered values must survive, and the window should follow the new size within the screen's room.

The builder picks a font share in a loop. It starts at 1.0, builds a page, compares the drawn size with the room on the screen, and if the page is too large it multiplies the share by `fits * 0.97` and sets a smaller font on the dialog. Once the loop ends, the share is a local variable that goes away, so nothing can change the size of the dialog afterwards.

That is awkward exactly where the shrinking takes effect. Suppose a page is drawn at 1000 by 800 pixels and the room is 900 by 600. Then `fits` is 0.75 and the next share is 0.7275, so a 10 point platform font becomes roughly 7.3 points. Someone who would rather scroll than read that has no way to say so, even though the page already sits in a scroll area.

The obstacle is in `build_page`, which does two jobs in one go. It creates the controls and collects the pixel widths that must fit, and then it computes the dialog units and sets every geometry. Each round of the loop therefore makes a new page, and `area->setWidget` deletes the previous one. That is harmless before the dialog is returned, but it cannot be repeated later: the caller holds pointers to the controls, and the user may have typed into them.

So I split the two jobs. `build_page` keeps the creation and records each control in a `placed` vector. A new `place_page` takes the dialog's current font, works out the units, sets the page size and places the controls. The loop in `build_dialog` then creates the controls once and only places them again in each round, and the zoom keys use the same function. Having one placement path also means that a zoomed dialog obeys the same rules as a freshly opened one.

The alternative closest to the present code is to rebuild the page on every key press and copy the values across. That would invalidate the returned `Controls`, any signal connections the dialogs have made, and the focus. Another option is to multiply the existing geometries by the zoom factor. Text widths do not grow exactly in step with the font, though, and the horizontal unit is chosen so that one-line texts fit, so scaled rectangles could cut off a label.

The recorded widths need care, because `needs` holds pixels measured in the font of the moment. Take a label of 130 pixels in a rectangle 40 units wide and 8 high: 4.0 * 130 / 40 gives 13 pixels per 4 units. At a share of 1.1 the text is about 143 pixels wide, which gives 14.3 and rounds up to 15. Keeping the old number would leave the column too narrow, so `place_page` has to measure again each time.

For that, `Placed` gains the text of a wrapping label as it was laid out. I store the text instead of asking the label for it, because the program might later show something else in a label, and a long message should not widen the whole dialog at the next key press. The old rules carry over: a rectangle lower than 16 units must hold its whole text on one line, each word must fit the width in any case, and radio buttons and check boxes contribute their `sizeHint` width when their rectangle is low.

The layout itself must not be kept by reference. Some callers pass a constant `kLayout`, but the parameter dialog passes one called `layout`, which is probably a local that is gone once the dialog is open. `Page` therefore copies the width and height in dialog units, and the `Placed` entries already hold their rectangles by value.

The keys live in a small `Zoom` object that is a child of the dialog, so it lasts exactly as long as the dialog and its shortcuts. It needs no signals or slots of its own, hence no `Q_OBJECT`; the lambdas connect to `QShortcut::activated`. Ctrl+= joins Ctrl++ because on many keyboards plus is only reachable with Shift. The shortcuts have the dialog as parent, so with the default window context they answer only while that window is active.

One press multiplies or divides the share by 1.1. With a 10 point font that opened at 1.0, Ctrl++ does nothing today; with the new keys it gives 1.1, which is about 11 points, and Ctrl+- returns to 1.0. The share is clamped between `kSmallestFont` and 2.0, so the eighth press from 1.0 stops at 2.0 instead of going on to 2.14. If clamping leaves the share as it was, `draw` returns early and the window is not touched.

Ctrl+0 goes back to the share the dialog opened with, not to 1.0. In the small-screen example that is 0.7275, the size at which the whole page was fitted. Returning to 1.0 would bring back the very size the loop had rejected. I considered running the fitting loop again for the current screen, but a key that restores the opening size is easier to predict.

The window has to follow the page. The maximum size and the resize bounded by the room move into `size_window`, which both opening and zooming call. An enlarged page that exceeds the room leaves the window at what the screen has, and the page scrolls. Because `size_window` asks for the room each time, a dialog that has been moved to another screen is bounded by that one. Growth may push the frame past an edge, so `draw` also calls `keep_on_screen`, and then `ensureWidgetVisible` keeps the focused control in view.

Opening should give the same result as before. The controls are now created in the platform font and receive a smaller one through inheritance, whereas today each page is built after the font has been set. Qt passes the font change on to the children at once, and buttons and labels recompute their size hints, so `place_page` measures in the right font. When the layout fits at 1.0, no font is set on the dialog, as now. One thing still to check is whether any dialog moves its controls after building them, since a zoom step puts them back at their listed places; I expect none does.

A test should build a dialog, type into a field, send Ctrl++ and check that the control pointer and its text are unchanged, that the font is larger, and that the maximum size equals the new page size. It should then send Ctrl+0 and expect the opening font size and page size again. Repeated presses in each direction should settle at a limit. A one-line label should still fit its rectangle after a step, since that is what measuring again is for.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -86,9 +87,76 @@
     return font;
 }
 
-// The controls of `layout` on `page`, placed; `drawn` is the size they take.
-Controls build_page(QDialog& dialog, QWidget* page, const Layout& layout,
-                    const std::function<QString(int)>& field_label, QSize& drawn);
+enum class Fit { AsDrawn, GrowDown, IconSize, RadioHeight };
+struct Placed {
+    QWidget* widget;
+    DuRect at;
+    Fit fit = Fit::AsDrawn;
+    QString text{};  // of a GrowDown label, as laid out: the text its rectangle must hold
+};
+
+// A page with all that placing its controls takes; the Layout may be gone by then.
+struct Page {
+    QWidget* widget;
+    QSize units;  // in dialog units
+    std::vector<Placed> placed;
+};
+
+// Creates the controls of `layout` on `page` and lists them in `placed`.
+Controls build_page(QWidget* page, const Layout& layout, const std::function<QString(int)>& field_label,
+                    std::vector<Placed>& placed);
+// Places the controls for the dialog's present font; returns the size they take.
+QSize place_page(const QDialog& dialog, const Page& page);
+
+// The window takes the drawn size where the screen has room, else what the screen has, and
+// can be made smaller (the page scrolls) but not larger.
+void size_window(QDialog& dialog, const QSize& drawn) {
+    const QSize room = screen_room(dialog);
+    dialog.setMaximumSize(drawn);
+    dialog.resize(room.isEmpty() ? drawn : drawn.boundedTo(room));
+}
+
+// The largest share of the platform font the user can zoom to, and the factor of one step.
+constexpr double kLargestFont = 2.0;
+constexpr double kZoomStep = 1.1;
+
+// The keys that draw an open dialog larger, smaller, or as it opened. Owned by the dialog.
+class Zoom : public QObject {
+public:
+    Zoom(QDialog& dialog, QScrollArea& area, Page page, const QFont& platform, double share)
+        : QObject(&dialog), dialog_(dialog), area_(area), page_(std::move(page)), platform_(platform),
+          opened_(share), share_(share) {
+        on_key(Qt::CTRL | Qt::Key_Plus, [this] { draw(share_ * kZoomStep); });
+        // The plus key without Shift on many keyboards.
+        on_key(Qt::CTRL | Qt::Key_Equal, [this] { draw(share_ * kZoomStep); });
+        on_key(Qt::CTRL | Qt::Key_Minus, [this] { draw(share_ / kZoomStep); });
+        on_key(Qt::CTRL | Qt::Key_0, [this] { draw(opened_); });
+    }
+
+private:
+    template <typename Action>
+    void on_key(const QKeySequence& key, Action action) {
+        connect(new QShortcut(key, &dialog_), &QShortcut::activated, this, action);
+    }
+
+    void draw(double share) {
+        share = std::clamp(share, kSmallestFont, kLargestFont);
+        if (share == share_) return;
+        share_ = share;
+        dialog_.setFont(scaled_font(platform_, share_));
+        size_window(dialog_, place_page(dialog_, page_));
+        keep_on_screen(dialog_);
+        // The control in use stays in view where the page scrolls.
+        if (QWidget* focus = dialog_.focusWidget()) area_.ensureWidgetVisible(focus);
+    }
+
+    QDialog& dialog_;
+    QScrollArea& area_;
+    Page page_;
+    QFont platform_;
+    double opened_;
+    double share_;
+};
 
 }  // namespace
 
@@ -108,13 +176,14 @@
     const QSize room = screen_room(dialog);
     const QFont platform = dialog.font();
     double share = 1.0;
-    Controls out;
+    // The controls are made once and inherit the window's font; each round places them again.
+    Page page{new QWidget, QSize(layout.width, layout.height), {}};
+    page.widget->setObjectName(QStringLiteral("page"));
+    area->setWidget(page.widget);
+    Controls out = build_page(page.widget, layout, field_label, page.placed);
     QSize drawn;
     for (;;) {
-        auto* page = new QWidget;
-        page->setObjectName(QStringLiteral("page"));
-        area->setWidget(page);  // deletes the page drawn before; the controls inherit the window's font
-        out = build_page(dialog, page, layout, field_label, drawn);
+        drawn = place_page(dialog, page);
         if (room.isEmpty() || share <= kSmallestFont) break;
         const double fits = std::min(static_cast<double>(room.width()) / drawn.width(),
                                      static_cast<double>(room.height()) / drawn.height());
@@ -123,38 +192,17 @@
         share = std::max(kSmallestFont, share * fits * 0.97);
         dialog.setFont(scaled_font(platform, share));
     }
-    // The window takes the drawn size where the screen has room, else what the screen has, and
-    // can be made smaller (the page scrolls) but not larger.
-    dialog.setMaximumSize(drawn);
-    dialog.resize(room.isEmpty() ? drawn : drawn.boundedTo(room));
+    size_window(dialog, drawn);
+    new Zoom(dialog, *area, std::move(page), platform, share);  // owned by the dialog
     keep_on_screen_when_shown(dialog);
     return out;
 }
 
 namespace {
 
-Controls build_page(QDialog& dialog, QWidget* page, const Layout& layout,
-                    const std::function<QString(int)>& field_label, QSize& drawn) {
+Controls build_page(QWidget* page, const Layout& layout, const std::function<QString(int)>& field_label,
+                    std::vector<Placed>& placed) {
     Controls out;
-    // First pass: the controls, in row order, with the text each must show on one line.
-    enum class Fit { AsDrawn, GrowDown, IconSize, RadioHeight };
-    struct Placed {
-        QWidget* widget;
-        DuRect at;
-        Fit fit = Fit::AsDrawn;
-    };
-    std::vector<Placed> placed;
-    std::vector<std::pair<int, DuRect>> needs;  // pixels that must fit the width of a rectangle
-    const QFontMetrics fm(dialog.font());
-    // A rectangle lower than two lines (8 units each) shows its text on one line.
-    const auto one_line = [&](int px, const DuRect& r) {
-        if (r.h < 16) needs.emplace_back(px, r);
-    };
-    const auto longest_word = [&](const QString& text) {
-        int w = 0;
-        for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) w = std::max(w, fm.horizontalAdvance(word));
-        return w;
-    };
 
     QButtonGroup* group = nullptr;
     for (const Row& row : layout.rows) {
@@ -177,9 +225,7 @@
         case Ctl::Field: {
             const QString shown = row.kind == Ctl::Field && text.isEmpty() && field_label ? field_label(row.id) : text;
             QLabel* label = make_label(*page, shown);
-            placed.push_back({label, row.at, Fit::GrowDown});
-            one_line(fm.horizontalAdvance(shown), row.at);
-            needs.emplace_back(longest_word(shown), row.at);
+            placed.push_back({label, row.at, Fit::GrowDown, shown});
             if (row.kind == Ctl::Label) {
                 w = label;
                 break;
@@ -230,7 +276,6 @@
             }
             group->addButton(b, static_cast<int>(group->buttons().size()));
             tab_stop_on_checked(*group);
-            one_line(b->sizeHint().width(), row.at);
             w = b;
             break;
         }
@@ -242,7 +287,6 @@
         }
         case Ctl::Check: {
             auto* b = new QCheckBox(text, page);
-            one_line(b->sizeHint().width(), row.at);
             w = b;
             break;
         }
@@ -268,14 +312,28 @@
         }
     }
 
-    // Second pass: the units, then every place.
+    return out;
+}
+
+QSize place_page(const QDialog& dialog, const Page& page) {
+    // First the units, wide enough for the texts in the present font, then every place.
+    const QFontMetrics fm(dialog.font());
     DialogUnits du(dialog);
-    for (const auto& [px, r] : needs)
+    const auto fit_width = [&du](int px, const DuRect& r) {
         du.widen_to(static_cast<int>(std::ceil(4.0 * px / r.w)));
-    drawn = QSize(du.x(layout.width), du.y(layout.height));
-    page->setFixedSize(drawn);
-
-    for (const Placed& p : placed) {
+    };
+    for (const Placed& p : page.placed) {
+        // A rectangle lower than two lines (8 units each) shows its text on one line.
+        const bool one_line = p.at.h < 16;
+        if (p.fit == Fit::RadioHeight && one_line) fit_width(p.widget->sizeHint().width(), p.at);
+        if (p.fit != Fit::GrowDown) continue;
+        if (one_line) fit_width(fm.horizontalAdvance(p.text), p.at);
+        for (const QString& word : p.text.split(' ', Qt::SkipEmptyParts)) fit_width(fm.horizontalAdvance(word), p.at);
+    }
+    const QSize drawn(du.x(page.units.width()), du.y(page.units.height()));
+    page.widget->setFixedSize(drawn);
+
+    for (const Placed& p : page.placed) {
         QRect g = to_pixels(du, p.at);
         switch (p.fit) {
         case Fit::AsDrawn:
@@ -294,7 +352,7 @@
         }
         p.widget->setGeometry(g);
     }
-    return out;
+    return drawn;
 }
 
 }  // namespace
